The selector test table checks only which artifact is finally chosen for a client. It says nothing about which artifacts fit that client, although MatchesClient is a declared function of its own. In a row with several artifacts, a losing artifact could be wrongly rejected without any failure. Each row should also state the ids of the artifacts that fit its client and have that checked, next to the chosen id that it checks today. The table should also cover a repeated selector key whose last value does not match the client, where nothing may be chosen.

Today each row of the table carries a name, a manifest, a client and `want`, and the loop makes one comparison: the id returned by `SelectArtifact` against `want`. That is a check of the end result. The header declares a second function, `MatchesClient`, which decides whether one artifact's selector list holds for a client, and the loop never calls it. `SelectArtifact` probably relies on it, but from this table I can only infer its answers through the winner.

That inference breaks down where more than one artifact fits. Take the row "apply preferred over a smaller id". The manifest holds `a-installer` with `kMac` and `b-payload` with `kMacPayload`, the client is `kPayloadClient`, and `want` is `b-payload`. If matching wrongly refused `a-installer`, `b-payload` would still win and the row would still pass. It would then no longer show any preference at all, because there would be only one candidate. "smaller id without apply" has the same blind spot: if `two` were refused, `one` would still be chosen, and the id comparison that the row is meant to exercise would never take place.

I want each row to name its candidates as well as its winner. I add a `fits` field to `Case`, holding the ids of the artifacts that match, and a small helper, `FittingIds`, which walks the manifest and collects the id of each artifact for which `MatchesClient` is true. The loop compares that list with `fits` and then compares the chosen id as before. For the first row the new comparison expects `a-installer` and `b-payload`, while the choice stays `b-payload`, so a wrongly refused loser now fails the row.

The other obvious route is a separate test with its own table of selector lists for `MatchesClient`. I decide against it because these rows already hold the interesting lists: an empty value, an empty key, a repeated key and no selectors at all. A second table would repeat them, and it would not show that the losing artifacts in a choice were real candidates. Keeping both expectations in one row ties the preference to the set it is applied to.

The helper keeps the ids in manifest order instead of sorting them. For "smaller id without apply" the list is therefore `two`, `one`, while the choice is `one`. That makes it plain to a reader that the winner comes second in the manifest and is picked for its id, not for its position. An ordered vector is also enough for an exact comparison, so neither a missing id nor an extra one can slip through.

The expected lists follow from the documented rule: for every key of the selector map, the client's value, or an empty string if the client lacks the key, must equal the selector's value. With `kPlainClient`, the artifact `p` asks for an apply value that the client does not have, so only `q` fits. The `flavor` selector with an empty value fits the same client, because both sides are empty. The artifact `z-any` has no selectors and fits trivially, while `a-arm` does not fit an amd64 client. The rows for another processor, for no match and for an empty manifest all get an empty list.

The rule for repeated keys needs one more row. The current one gives `os` as `windows` and then `macos`, and expects the artifact to be chosen for a macos client. A matcher that accepted the artifact when any of the repeated values agreed would pass that row too. With the order reversed, `macos` and then `windows`, the documented rule that the later record wins leaves `windows`. The new row therefore expects an empty `fits` and no choice. Together the two rows pin down that the last value decides, whichever way round the values are written.

The comparison of the chosen id keeps its known limit: no artifact and an artifact with an empty id both read as an empty string there. I leave that comparison and its comment alone, since the rows still give each artifact a non-empty id. The empty `fits` list does help a little, because in those rows it states separately that no artifact matched.

The existing manifests, clients and chosen ids stay as they are, so no check gets weaker. Both comparisons use `EXPECT_EQ` and print the row name, so a single run can report a wrong candidate list and a wrong choice for the same row. The opening comment speaks of `SelectArtifact` alone and of one call per row, which would no longer be true, so it has to describe both functions and both expectations. The new code needs no further include: `MatchesClient` is declared beside `SelectArtifact`, and the helper otherwise uses only the manifest's own accessors and a vector of strings.

@@ -1,8 +1,10 @@
 /*
- * Checks SelectArtifact against a table of manifests and clients, each row naming the id it
- * expects. MakeManifest turns plain ids and selector pairs into a protobuf manifest, using
- * AddSelectors for each artifact, and the single test runs every row through the same call. The
- * rows cover preference, id order, mismatches and odd selectors such as empty or repeated keys.
+ * Checks MatchesClient and SelectArtifact against a table of manifests and clients, each row
+ * naming the ids that fit the client and the id to be chosen among them. MakeManifest turns plain
+ * ids and selector pairs into a protobuf manifest, using AddSelectors for each artifact, and
+ * FittingIds lists the artifacts that match. The single test runs every row through the same two
+ * checks. The rows cover preference, id order, mismatches and odd selectors such as empty or
+ * repeated keys.
  */
 #include "quorix/internal/selectors/selectors.h"
 
@@ -36,6 +38,17 @@
   return m;
 }
 
+// Ids of the artifacts whose selectors all hold for the client, in manifest order, so that a row
+// shows the candidates and not just the winner.
+std::vector<std::string> FittingIds(const wux::v2::Manifest& manifest,
+                                    const model::Selectors& client) {
+  std::vector<std::string> ids;
+  for (const auto& a : manifest.artifacts()) {
+    if (MatchesClient(a.selectors(), client)) ids.push_back(a.id());
+  }
+  return ids;
+}
+
 // Differs from kPlainClient only by the apply value, so a different choice for the same manifest
 // comes from that key alone.
 const model::Selectors kPayloadClient{
@@ -49,29 +62,36 @@
     const char* name;
     wux::v2::Manifest manifest;
     model::Selectors client;
-    std::string want;  // empty: none
+    std::vector<std::string> fits;  // in manifest order
+    std::string want;               // empty: none
   };
   const Case cases[] = {
       {"apply preferred over a smaller id",
        MakeManifest({{"a-installer", kMac}, {"b-payload", kMacPayload}}), kPayloadClient,
-       "b-payload"},
+       {"a-installer", "b-payload"}, "b-payload"},
       {"smaller id without apply", MakeManifest({{"two", kMac}, {"one", kMac}}), kPayloadClient,
-       "one"},
+       {"two", "one"}, "one"},
       {"other processor never chosen", MakeManifest({{"a", {{"os", "macos"}, {"arch", "arm64"}}}}),
-       kPayloadClient, ""},
+       kPayloadClient, {}, ""},
       {"no selectors fits when nothing preferred exists",
-       MakeManifest({{"z-any", {}}, {"a-arm", {{"arch", "arm64"}}}}), kPayloadClient, "z-any"},
+       MakeManifest({{"z-any", {}}, {"a-arm", {{"arch", "arm64"}}}}), kPayloadClient, {"z-any"},
+       "z-any"},
       {"apply artifact for a client without apply is a mismatch",
-       MakeManifest({{"p", kMacPayload}, {"q", kMac}}), kPlainClient, "q"},
+       MakeManifest({{"p", kMacPayload}, {"q", kMac}}), kPlainClient, {"q"}, "q"},
       {"empty selector value holds for a client without the key",
-       MakeManifest({{"a", {{"flavor", ""}}}}), kPlainClient, "a"},
+       MakeManifest({{"a", {{"flavor", ""}}}}), kPlainClient, {"a"}, "a"},
       {"later duplicate selector counts",
-       MakeManifest({{"a", {{"os", "windows"}, {"os", "macos"}}}}), kPlainClient, "a"},
-      {"empty-key selector disregarded", MakeManifest({{"a", {{"", "x"}}}}), kPlainClient, "a"},
-      {"nothing matches", MakeManifest({{"w", {{"os", "windows"}}}}), kPlainClient, ""},
-      {"empty manifest", MakeManifest({}), kPlainClient, ""},
+       MakeManifest({{"a", {{"os", "windows"}, {"os", "macos"}}}}), kPlainClient, {"a"}, "a"},
+      {"earlier duplicate selector does not count",
+       MakeManifest({{"a", {{"os", "macos"}, {"os", "windows"}}}}), kPlainClient, {}, ""},
+      {"empty-key selector disregarded", MakeManifest({{"a", {{"", "x"}}}}), kPlainClient, {"a"},
+       "a"},
+      {"nothing matches", MakeManifest({{"w", {{"os", "windows"}}}}), kPlainClient, {}, ""},
+      {"empty manifest", MakeManifest({}), kPlainClient, {}, ""},
   };
   for (const auto& c : cases) {
+    // Checked apart from the choice: a loser that wrongly fails to fit leaves the winner unchanged.
+    EXPECT_EQ(FittingIds(c.manifest, c.client), c.fits) << c.name;
     auto got = SelectArtifact(c.manifest, c.client);
     // No artifact and an artifact with an empty id would compare equal here, so the rows give each
     // artifact a non-empty id.
